The idle pointer-move benchmark of the candlestick chart always runs with twenty drawn lines, so it gives one figure and cannot show how much of a move is spent on those lines. Users can draw far more than twenty, or none. We want the same pointer walk measured as well on a chart without drawn lines and on charts with 60 and 120, with each count recognisable in the benchmark's name. The existing twenty-line measurement must keep its name and its exact line positions, so that earlier figures stay comparable.

The benchmark walks the pointer across pane 0 of a chart of 2,000 bars, and the number of drawn lines is fixed: the loop in PlaceLines runs to 20. One figure at one count cannot be divided into a fixed part and a part that grows with the lines. If a move becomes slower, the result does not say whether the tags and the information box cost more or the drawn lines do.

The line count is worth varying because the chart does work with its lines while the pointer moves. TTechForm keeps a canvas for the picture under the value tag, and its declaration says that this part is redrawn with the lines when the tag is erased. The cost of a move therefore probably rises with the number of lines, though how steeply is exactly what the benchmark should tell. A chart without lines gives the base, and two larger counts show whether the growth is roughly linear.

Raising the loop bound alone does not work, because the positions are computed straight from the index i. An anchor takes its time from bar 100 + 90 * i + 40 * k. For i = 19 the first two anchors fall on bars 1810 and 1850, which fit. For i = 21 they would fall on 1990 and 2030, and the second lies past the 2,000 bars the page is opened with. Prices run out as well: at i = 27 the share of the pane's range is already 0.2 + 0.81 = 1.01, above the top of the range.

So I keep the twenty places and go over them again in laps. The place is i % kLinePlaces and the lap is i / kLinePlaces; each lap moves the lines seven bars on and raises them by 0.005 of the range. For i = 119, the last line of the largest count, the place is 19 and the lap is 5. Its first anchor is then on bar 1845, a second one on bar 1885, and the first anchor's share is 0.795. Seven bars over at most five laps is 35 bars, which is less than the 40 between two anchors of one line, so for lines of one or two anchors no two anchors share a bar and the comment about each line having bars of its own stays true.

The first twenty lines must not move, since earlier figures rest on them. For i below 20 the lap is 0, so the bar is 100 + 90 * i as today and the share is 0.2 + 0.03 * i plus zero. The 0.1 * k is still added last, so the floating-point sum comes out identical too. Line 19 keeps bars 1810 and 1850 and shares of 0.77 and 0.87. Kind and pane keep following i itself, so the mix of tools across the three panes carries on in the same pattern at the larger counts.

The simplest way to vary the count would be to give IdleMouseMove an argument. Google Benchmark then appends the argument to the name, and anyone who compares results by name would lose the existing series. I prefer to move the body into a shared function that takes the count, leave IdleMouseMove as the twenty-line case under its present name, and register a second benchmark for 0, 60 and 120. ArgName makes those runs read as lines:0, lines:60 and lines:120. A filter on IdleMouseMove without an end anchor will also select the three new runs, which seems acceptable.

The upper count has a hard limit: TTechForm holds its lines in a plain array of 128 pointers, and the benchmark writes into it directly. 120 fits, but someone who later raises the number could write past the end without any warning. A static_assert that compares the largest count with the size of that array turns the mistake into a compile error and costs nothing at run time.

With a count of 0 the placing loop is skipped altogether, so the chart is only rendered once more without any placed lines, which is an ordinary state for it. The crosshair and the information box are still switched on by the same double click, so the run without lines differs from the others in the lines alone. The infoPanel and renders counters are set for the new runs as well.

There is no separate test to write, as this is itself a measurement. A first run should confirm that IdleMouseMove still appears under its old name, that the three new names appear, that infoPanel is 1 at every count, and that renders stays at 0 at 60 and 120 lines just as the description at the top of the file promises. The comment there speaks of twenty lines only, so it has to mention the other counts as well.

@@ -1,6 +1,6 @@
 // The candlestick chart under a moving pointer with the crosshair on: 2,000 bars, three panes and twenty drawn
-// lines; each move redraws the axis tags, the XOR crosshair lines, the legends of the bar under the pointer and the
-// information box, and renders nothing.
+// lines, then the same with none, 60 and 120 of them; each move redraws the axis tags, the XOR crosshair lines, the
+// legends of the bar under the pointer and the information box, and renders nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,16 +12,26 @@
 
 namespace {
 
-// Twenty lines of several kinds across the three panes, each over bars of its own.
-void PlaceLines(TTechForm* chart) {
+// The places along the bars that lines are drawn at, and the most lines measured.
+constexpr int kLinePlaces = 20;
+constexpr int kManyLines = 120;
+static_assert(kManyLines <= static_cast<int>(sizeof(TTechForm::lines) / sizeof(TLine*)),
+              "the chart's line table holds every line placed");
+
+// Lines of several kinds across the three panes, each over bars of its own: once all places are taken, the next lap
+// over them lies seven bars on and a little higher.
+void PlaceLines(TTechForm* chart, int lineCount) {
     const unsigned kinds[] = {LTK_DDLINE, LTK_DOT_DOT, LTK_HORIZONTAL, LTK_VERTICAL, LTK_GOLDLINE, LTK_RECTANGLE};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
+        const int place = i % kLinePlaces, lap = i / kLinePlaces;
+        const int bar = 100 + 90 * place + 7 * lap;
+        const double share = 0.2 + 0.03 * place + 0.005 * lap;
         TLine* line = CreateLineObject(kinds[i % 6]);
         const int pane = i % 3;
         const double low = chart->paneRanges[pane][0], high = chart->paneRanges[pane][1];
         for (uint16_t k = 0; k < line->anchorCount; ++k) {
-            line->anchors[k].time = chart->timeAxis[100 + 90 * i + 40 * k];
-            line->anchors[k].price = static_cast<float>(low + (high - low) * (0.2 + 0.03 * i + 0.1 * k));
+            line->anchors[k].time = chart->timeAxis[bar + 40 * k];
+            line->anchors[k].price = static_cast<float>(low + (high - low) * (share + 0.1 * k));
             line->anchors[k].flag = 1;
         }
         line->context.paneIndex = pane;
@@ -34,7 +44,8 @@
 }
 
 // The pointer steps a bar at a time across pane 0 and back, so every move changes the bar under it.
-void IdleMouseMove(benchmark::State& state) {
+// The chart carries lineCount drawn lines.
+void MovePointer(benchmark::State& state, int lineCount) {
     bench::TechChartPage page(2000, 1920, 1080);
     TTechForm* chart = page.Open(0, {"VOL", "MACD"});
     const std::string missing = page.Missing();
@@ -47,7 +58,7 @@
     // The lines are placed by the value ranges of the picture now shown.
     chart->Invalidate(ChartDirty::Picture);
     chart->RenderNow();
-    PlaceLines(chart);
+    PlaceLines(chart, lineCount);
     const BarStrip strip = chart->Strip();
     const uint32_t first = strip.FirstVisible();
     const int count = strip.VisibleCount();
@@ -68,7 +79,23 @@
     state.counters["renders"] = chart->renderCount - renders;
     state.counters["infoPanel"] = chart->Panel2->GetVisible();
 }
+
+// One line at each place.
+void IdleMouseMove(benchmark::State& state) {
+    MovePointer(state, kLinePlaces);
+}
 BENCHMARK(IdleMouseMove)->Unit(benchmark::kMicrosecond);
+
+// The same moves without lines and with many: the rise from one count to the next is what the lines cost a move.
+void IdleMouseMoveLines(benchmark::State& state) {
+    MovePointer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(IdleMouseMoveLines)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(kManyLines / 2)
+    ->Arg(kManyLines)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
